The start-up tests judge the sign-in screen mostly by what it shows. Where the stored logins are looked at directly, after a deletion, only their number is compared, so deleting the wrong appraiser would go unnoticed there. We want the tests to pin down which names are stored after New, Select on the empty row, Delete, a refused write, Cancel and Exit. They should also follow several appraisers over restarts: each one's password signs in that appraiser and no other, and a deleted name can be added again with a new password. Program behaviour stays as it is.

The sign-in screen has two jobs: it shows the appraisers, and it keeps the logins in the parameter database in step with what it shows. The fixture helps mainly with the first job, since `clickRow`, `signIn` and `gridNames` all work through the screen. I want the same ease for the second job, so that a test can state which names are stored as briefly as it states which rows are listed.

The clearest weakness is in the deletion test. After Bob is deleted, it calls `SelectLoginList`, expects `LoginList.recordCount()` to be 2 and closes the record set. The comment says that this proves the deletion in the database, but a count proves only that one row went. With Ann, Bob and Cy stored, a deletion that removed Ann's row by mistake would leave Bob and Cy. The count would still be 2, and the check would pass.

With the names compared instead, the same mistake gives Bob and Cy against the expected Ann and Cy, and the test fails on the spot. Nothing is lost by replacing the count, because two equal lists of two names also have the same length. The correct deletion gives Ann and Cy under both forms, so the program as it stands passes.

The helper I want, `storedNames()`, runs through `LoginList` from its first row to `eof()` and collects the name of each record. I read each row with `ReadLoginRecord()` and do not name a column, because that is the data layer's own reader and the fixture already works with `CurrentLogin.txtName`. An empty table gives an empty list, since the recordset is then at `eof()` from the beginning.

Two details need care. `ReadLoginRecord()` overwrites the global `CurrentLogin`, which the screen probably uses during its own operations, so the helper saves that record and puts it back. The parameter database is also open in some places and closed in others: the first-start test states that it is closed together with the login screen. The helper therefore opens it only when it finds it closed, and in that case closes it again. Otherwise a mere look at the table would disturb later checks of `ParameterDatabase.isOpen()`.

An alternative is to restart the program and read `gridNames()`, much as the test of New restarts and reads `loginCount()` for its final count. That shows what was stored, but only through the screen under test, and it ends the run that a test may still need. In the refused-write test the whole point is that the same screen goes on, so a restart there would defeat the purpose. A direct read fits every one of these places.

With the helper in place, the existing tests gain short checks. After the first New, the stored list holds exactly `kOwner`. In the loop over refused names, the list must still be just Kim after each case. For the input `" Kim  "`, the present lines check Log2 and that the login screen is on top. A row written before the refusal would show only in the count after the restart, without saying which case wrote it. The new check fails in that very case and prints its name.

At the end of the same test, both Kim and kim must be stored. I sort the list before comparing, because two names that differ only in case may count as equal in the table's name order, and I do not want the test to rest on how such a tie is resolved. The default sort of `QStringList` respects case and puts the capital first. The count of 2 after the restart stays beside it.

The refused writes matter most here. The test expects DB33 for both New and Delete, and then carries on once the folder is writable. I read the table at that point, before New is pressed again, so that it shows the result of both refusals: only Ann, neither joined by the refused name nor removed. Reading after the permissions are back also keeps the check independent of how a read behaves in a folder that refuses writes. After the second New succeeds, Ann and the name just signed in must both be there.

Passwords need a test of their own with more than one appraiser added by New. I add three in separate runs: Ann with "ruby", Bob with "jade 2" and Cy with an empty password. On each row, the other two passwords must give Log3 with that appraiser's name at the end of the message, and the right one must sign in without any message. For Ann's row, for example, "jade 2" and the empty text are refused while "ruby" opens the introduction. Selecting people must not add anybody, so the test ends with the same three stored names.

Deletion also needs to be followed beyond the run in which it happens. A second new test deletes Bob, restarts and expects only Ann in the list. It then adds Bob again with another password and restarts once more. The old password "2" must be refused and the new one "3" accepted, and Ann's own password must still work. This would expose a row that comes back, or an old password that survives with the name.

Leaving the program has a stored result too. The clean-up test relies on Cancel storing nobody, because its second pass adds Ann as new, but it says so only in a comment. I state it as a check: nobody after Cancel, Ann after Exit. A separate test types a password beside the offered name, presses Cancel, and expects an empty table and the same offer at the next start. That is the case where an eager write would be easiest to overlook.

The new tests repeatedly click a row, type a password and press Select, so a small `selectLogin` helper keeps them readable. It leaves the checks to the caller, since the same steps serve a refusal and a success. The comment in `signIn` says that using a name twice on one folder is refused. Once a test adds a deleted name again that is too broad, so it should speak of a name that is still listed.

All of this stays within the test file and the functions that the data layer already declares. The hazard to watch is a null pointer from `login()` when the wrong screen is on top, because an ASSERT inside `restart()` leaves only that helper. The new tests therefore check `topName()` after a restart before they touch the screen, and they stop if a wrong password has let somebody in.

@@ -135,11 +135,40 @@
         // grid.
         login()->grdLogins_Click();
     }
+    // Clicks a row, types a password for it and presses Select. The caller checks the outcome, as
+    // a refusal can be what the test wants.
+    void selectLogin(int row, const char* password) {
+        clickRow(row);
+        login()->txtcheckPass->setText(QString::fromUtf8(password));
+        login()->cmdUpdate_Click();
+    }
+    // The names in the database itself, in name order, whatever the screen shows. Works with and
+    // without the login screen: a closed parameter database is opened for the reading only.
+    QStringList storedNames() const {
+        const bool wasClosed = !ParameterDatabase.isOpen();
+        if (wasClosed)
+            OpenParameterDatabase(ParameterDbPath);
+        // ReadLoginRecord writes to this global, which belongs to the program under test, so it is
+        // put back afterwards.
+        const Login_Rec before = CurrentLogin;
+        QStringList out;
+        SelectLoginList(QString());
+        for (; !LoginList.eof(); LoginList.moveNext()) {
+            ReadLoginRecord();
+            out << CurrentLogin.txtName;
+        }
+        // The record set is shared and is closed again for the program's own use.
+        LoginList.close();
+        CurrentLogin = before;
+        if (wasClosed)
+            CloseParameterDatabase();
+        return out;
+    }
     void signIn(const char* name, const char* password) {
         login()->txtName->setText(QString::fromUtf8(name));
         login()->txtPassword->setText(QString::fromUtf8(password));
-        // Signs in by New, which adds the name to the list. Using the same name twice on one
-        // folder would therefore be refused.
+        // Signs in by New, which adds the name to the list. Using a name that is still listed
+        // would therefore be refused.
         login()->cmdAdd_Click();
         ASSERT_EQ(topName(), screens::frmIntro);
     }
@@ -190,6 +219,7 @@
     EXPECT_EQ(intro()->pnlVaradazor->textFormat(), Qt::PlainText);
     EXPECT_EQ(intro()->lblVersion_Number->text(), QStringLiteral("5.0"));
     EXPECT_FALSE(ParameterDatabase.isOpen()); // closed with the login screen
+    EXPECT_EQ(storedNames(), QStringList({kOwner}));
 
     // The next start lists the appraiser and checks the password; blanks do not count.
     restart();
@@ -219,6 +249,25 @@
     EXPECT_EQ(CurrentVaradazor, kOwner);
 }
 
+TEST_F(StartupTest, CancelStoresNobodyAndTheNextStartOffersTheOwnersNameAgain) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(topName(), screens::frmLogin);
+    EXPECT_EQ(login()->txtName->text(), kOwner);
+    // Everything that New needs is filled in, but Cancel is pressed.
+    login()->txtPassword->setText(QStringLiteral("opal"));
+    login()->cmdCancel_Click();
+    EXPECT_TRUE(box.questions().isEmpty());
+    EXPECT_EQ(FormStackTop, -1);
+    EXPECT_TRUE(storedNames().isEmpty());
+
+    restart();
+    ASSERT_EQ(topName(), screens::frmLogin);
+    // Still a first login: no list, and the name from the settings on offer.
+    EXPECT_TRUE(login()->pnlLogins->isHidden());
+    EXPECT_EQ(login()->loginCount(), 0);
+    EXPECT_EQ(login()->txtName->text(), kOwner);
+}
+
 TEST_F(StartupTest, EnterPressesNewWhileTheListIsHiddenAndSelectOnceItShows) {
     ASSERT_TRUE(start());
     ASSERT_EQ(topName(), screens::frmLogin);
@@ -257,6 +306,7 @@
         login()->txtName->setText(QString::fromLatin1(c.name));
         login()->cmdAdd_Click();
         EXPECT_EQ(box.codes(), QStringList({c.code})) << c.name;
+        EXPECT_EQ(storedNames(), QStringList({"Kim"})) << c.name; // a refused name is not stored
         EXPECT_EQ(topName(), screens::frmLogin);
     }
     box.clear();
@@ -268,6 +318,56 @@
     // Counted after a restart, which shows that the second name reached the database and not only
     // the grid.
     EXPECT_EQ(login()->loginCount(), 2);
+    // Sorted here with respect to case, as the two names may count as equal in the name order.
+    QStringList stored = storedNames();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"Kim", "kim"}));
+}
+
+TEST_F(StartupTest, EveryAppraiserAddedByNewKeepsAPasswordOfTheirOwn) {
+    // In alphabetical order, so the position here gives the row in the list. The last one has no
+    // password, which must not mean that any password will do.
+    const struct {
+        const char* name;
+        const char* password;
+    } people[] = {{"Ann", "ruby"}, {"Bob", "jade 2"}, {"Cy", ""}};
+    ASSERT_TRUE(start());
+    // Each one is added in a run of its own, beside those that the earlier runs have stored.
+    for (const auto& p : people) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(topName(), screens::frmLogin);
+        signIn(p.name, p.password);
+        EXPECT_TRUE(box.calls.empty());
+        EXPECT_EQ(CurrentVaradazor, QString::fromLatin1(p.name));
+        restart();
+    }
+    ASSERT_EQ(topName(), screens::frmLogin);
+    EXPECT_EQ(gridNames(), QStringList({" 1|Ann", " 2|Bob", " 3|Cy"}));
+
+    int row = 0;
+    for (const auto& p : people) {
+        SCOPED_TRACE(p.name);
+        ++row;
+        for (const auto& other : people) {
+            if (&other == &p)
+                continue;
+            box.clear();
+            selectLogin(row, other.password);
+            ASSERT_EQ(box.codes(), QStringList({"Log3"})) << other.name;
+            // The message names the appraiser of the row, not the owner of the password.
+            EXPECT_TRUE(box.last().text.endsWith(QString::fromLatin1(p.name)));
+            ASSERT_EQ(topName(), screens::frmLogin);
+        }
+        box.clear();
+        selectLogin(row, p.password);
+        EXPECT_TRUE(box.calls.empty());
+        EXPECT_EQ(topName(), screens::frmIntro);
+        EXPECT_EQ(CurrentVaradazor, QString::fromLatin1(p.name));
+        restart();
+        ASSERT_EQ(topName(), screens::frmLogin);
+    }
+    // Signing in from the list adds nobody.
+    EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob", "Cy"}));
 }
 
 TEST_F(StartupTest, SelectOnTheEmptyRowAndDoubleClickAct) {
@@ -294,6 +394,8 @@
     // current.
     login()->cmdUpdate_Click();
     EXPECT_EQ(CurrentVaradazor, QStringLiteral("Cy"));
+    // Stored as by New, beside the two that were there.
+    EXPECT_EQ(storedNames(), QStringList({"Al", "Bea", "Cy"}));
     restart();
     // The list now reads Al, Bea, Cy, so Bea is still in row 2.
     clickRow(2);
@@ -331,6 +433,8 @@
     EXPECT_EQ(box.questions(), QStringList({"16"}));
     EXPECT_TRUE(box.last().text.endsWith(
         QStringLiteral("Do you want to delete entry 2: Bob from the list?")));
+    // Neither the wrong password nor the answer No has touched the stored logins.
+    EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob", "Cy"}));
     EXPECT_EQ(login()->loginCount(), 3);
 
     box.answerYes();
@@ -344,10 +448,8 @@
     // is not shortened to fit here.
     EXPECT_EQ(login()->grdLogins->Rows(), 4);
     // Reads the table itself, so the deletion is proved in the database as well as on the screen.
-    // The record set is shared and is closed again for the program's own use.
-    SelectLoginList(QString());
-    EXPECT_EQ(LoginList.recordCount(), 2);
-    LoginList.close();
+    // The names are compared and not only counted, as the wrong row could have gone.
+    EXPECT_EQ(storedNames(), QStringList({"Ann", "Cy"}));
 
     // Emptying the list keeps the list mode; New still works from the empty row.
     for (const char* password : {"1", "3"}) {
@@ -369,6 +471,44 @@
     // about a password.
     login()->cmdUpdate_Click();
     EXPECT_EQ(box.codes(), QStringList({"Log1"}));
+    // Both deletions reached the database, and the refused New added nothing to it.
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(StartupTest, ADeletedAppraiserStaysAwayAndCanBeAddedAgainWithAnotherPassword) {
+    addLogins({{"Ann", "1"}, {"Bob", "2"}});
+    ASSERT_TRUE(start());
+    clickRow(2);
+    login()->txtcheckPass->setText(QStringLiteral("2"));
+    box.answerYes();
+    login()->cmdDelete_Click();
+    EXPECT_EQ(box.questions(), QStringList({"16"}));
+
+    restart();
+    ASSERT_EQ(topName(), screens::frmLogin);
+    EXPECT_EQ(gridNames(), QStringList({" 1|Ann"}));
+    // The name is free again, so New takes it without a message.
+    signIn("Bob", "3");
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(storedNames(), QStringList({"Ann", "Bob"}));
+
+    restart();
+    ASSERT_EQ(topName(), screens::frmLogin);
+    // The password of the deleted entry went with it; only the new one counts.
+    selectLogin(2, "2");
+    EXPECT_EQ(box.codes(), QStringList({"Log3"}));
+    ASSERT_EQ(topName(), screens::frmLogin);
+    box.clear();
+    selectLogin(2, "3");
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(CurrentVaradazor, QStringLiteral("Bob"));
+
+    // Ann's entry has come through all of this unchanged.
+    restart();
+    ASSERT_EQ(topName(), screens::frmLogin);
+    selectLogin(1, "1");
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(CurrentVaradazor, QStringLiteral("Ann"));
 }
 
 TEST_F(StartupTest, AppraisersAreListedInAlphabeticalOrderAsAPersonReadsIt) {
@@ -442,11 +582,14 @@
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
     box.clear();
+    // The refused New left nothing behind and the refused Delete took nothing away.
+    EXPECT_EQ(storedNames(), QStringList({"Ann"}));
     // Pressed without typing anything: "Bo Newman" is still in the box from the refused attempt.
     login()->cmdAdd_Click();
     EXPECT_TRUE(box.calls.empty());
     EXPECT_EQ(topName(), screens::frmIntro);
     EXPECT_EQ(CurrentVaradazor, QStringLiteral("Bo Newman"));
+    EXPECT_EQ(storedNames(), QStringList({"Ann", CurrentVaradazor}));
 }
 
 TEST_F(StartupTest, AppraisePreparesEverythingAndOpensTheAppraisalMenu) {
@@ -639,6 +782,8 @@
             EXPECT_FALSE(QFile::exists(programDir.file(f))) << f.toStdString();
         for (const QString& f : kept)
             EXPECT_TRUE(QFile::exists(programDir.file(f))) << f.toStdString();
+        // The clean-up leaves the logins alone: nobody after Cancel, and Ann after Exit.
+        EXPECT_EQ(storedNames(), fromLogin ? QStringList() : QStringList({"Ann"}));
         // Lets this run go, so that the second pass can start the program on the same folder.
         end();
     }
